The MIDI text test compares an observer's lines with the file's only for a run that writes no file. Nothing checks a run that hands the lines over and writes the file at once, or one that writes the file beside an observer asking for findings alone. Please cover both, so that neither reader can lose lines, or gain unasked ones, because of the other.

LineTaker switches on both setTakesTextLines and setTakesFindings in its constructor, so every LineTaker asks for everything. The run behind taker has the MIDI text file off: the test expects taker.texts to equal want and the folder none to stay empty. That proves that the lines reach an observer when no file is written. It says nothing about a run in which the file and the observer both want the lines, although RunObserver promises them whether or not the file is switched on.

The gap matters because the two readers probably share a path inside the run, which skips formatting when nobody reads the text. A mistake there could serve one reader and forget the other. Suppose the run handed lines to the observer only when no file was open. With the present checks, taker.texts still equals want and none is still empty, so the test passes. With the new run, beside.texts would have size 0 while want holds the whole file, and the comparison fails.

I add two runs of the same song with the settings on, each with its own output folder. The first pairs the file with a LineTaker that takes both. Its texts must equal want, its places and findingPlaces must equal those of taker, and the SONG.TXT it writes must also split into want. The second uses LineTaker(false), which must end with texts of size 0, the same findingPlaces as taker and again a complete SONG.TXT. The places are worth comparing as well as the texts, because a front end uses them to find the line of a finding, and switching the file on should not move them.

For the second run I need an observer that takes findings without lines. A separate class would repeat the finding override and the Place record, so a constructor argument is the smaller choice. It defaults to true, which leaves the plain declaration of taker meaning what it means now. The constructor becomes explicit so that a bool does not convert to an observer by accident. I keep both runs in this test instead of opening a new one, because they need the same song, the same path and the same want, and because taker serves as the reference for the places. A plain MemoryObserver would show that the file is whole without a line reader, but it could not show that unasked lines stay away.

Each run gets a fresh TempDir, so a SONG.TXT left by an earlier run cannot satisfy the file check. Each also has its own copy of the settings, because CheckRun keeps a reference to the settings it is given and on should stay unchanged for the run that already uses it. I compare the Place vectors with EXPECT_TRUE and ==, since Place has an equality operator but no printer, and a failure message made of raw bytes would help nobody. Nothing outside the test has to change: the contract already stands in RunObserver, and these checks only hold the run to it.

@@ -16,11 +16,12 @@
 using core::TextLine;
 using test::SmfBuilder;
 
-// Keeps every text line and where every finding stands.
+// Keeps every text line and where every finding stands; made with false, it
+// asks for the findings alone.
 class LineTaker : public core::MemoryObserver {
 public:
-    LineTaker() {
-        setTakesTextLines(true);
+    explicit LineTaker(bool takesLines = true) {
+        setTakesTextLines(takesLines);
         setTakesFindings(true);
     }
     void textLine(const TextLine& line) override {
@@ -90,6 +91,30 @@
     EXPECT_EQ(taker.texts, want);
     EXPECT_TRUE(none.names().empty());
 
+    // With the file on, the observer and the file each get every line.
+    const test::TempDir shared;
+    settings::RunSettings sharedOn = on;
+    sharedOn.outputFolder = shared.folder();
+    LineTaker beside;
+    auto takenBeside = core::makeCheckRun(sharedOn, beside);
+    run::openSong(*takenBeside, path);
+    EXPECT_EQ(beside.texts, want);
+    EXPECT_TRUE(beside.places == taker.places);
+    EXPECT_TRUE(beside.findingPlaces == taker.findingPlaces);
+    EXPECT_EQ(fileLines(test::readFile(shared.file("SONG.TXT")).value()), want);
+
+    // An observer of findings alone gets no line of a file that is written,
+    // and the same findings.
+    const test::TempDir apart;
+    settings::RunSettings apartOn = on;
+    apartOn.outputFolder = apart.folder();
+    LineTaker findingsOnly(false);
+    auto takenApart = core::makeCheckRun(apartOn, findingsOnly);
+    run::openSong(*takenApart, path);
+    EXPECT_EQ(findingsOnly.texts.size(), 0u);
+    EXPECT_TRUE(findingsOnly.findingPlaces == taker.findingPlaces);
+    EXPECT_EQ(fileLines(test::readFile(apart.file("SONG.TXT")).value()), want);
+
     // A finding stands where its event's lines do: the warnings' events have
     // theirs, the error's tempo none.
     std::vector<std::string> atFindings;
